The JSON writer's tests pin what NaN and negative infinity become, but not positive infinity, and they never check integers near the limits of 64 bits. Cover these values, including integers written as object members, so that a report number cannot change unnoticed.

The checks on non-finite numbers cover two of three cases. NaN must come out as null and negative infinity as the string "-Inf", and the comment above them names only those two. The header documents "Inf" for the positive side as well. If the writer turned positive infinity into null, or put a minus sign on it, these checks would still pass. Integers have a similar gap: `integer` takes an `int64_t`, and its risk is a detour through `double`, which small values survive without any visible damage.

For infinity, I add the missing check beside its negative counterpart and widen the comment to name both strings. It compares raw text, as its neighbours do, because the exact spelling is what a reader of the report depends on. Integers get their own test instead of joining the loop over doubles, since that loop's values are doubles and its result is read as a double, which would hide the very rounding I want to catch.

The values are the two ends of the `int64_t` range, -1, 0 and 9007199254740993. The last is 2^53 + 1, which a `double` cannot hold: a detour would give 9007199254740992, and reading back as `int64_t` exposes the difference. Each value is written once through `integer` and once through `member`. The second path matters because `member` has overloads for both `double` and `int64_t`, so a wrong choice of overload there could lose digits even while `integer` is right.

With the new checks, positive infinity has to give exactly "Inf" in quotes, and 9007199254740993 has to read back unchanged on both paths. I parse the integers instead of comparing text, in line with the check on doubles, and print the written text on failure so that a lost digit is easy to see. The writer itself needs no change: its header already promises "Inf", and I expect its integer output to be plain decimal digits.

@@ -50,11 +50,28 @@
     const std::string text = text_of([value](JsonWriter& json) { json.number(value); });
     EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
   }
-  // JSON has no literal for NaN or infinity, so NaN is written as null and negative infinity as
-  // the string "-Inf".
+  // JSON has no literal for NaN or infinity, so NaN is written as null and the infinities as the
+  // strings "Inf" and "-Inf".
   EXPECT_EQ(text_of([](JsonWriter& json) { json.number(std::nan("")); }), "null");
+  EXPECT_EQ(text_of([](JsonWriter& json) { json.number(std::numeric_limits<double>::infinity()); }),
+            "\"Inf\"");
   EXPECT_EQ(text_of([](JsonWriter& json) { json.number(-std::numeric_limits<double>::infinity()); }),
             "\"-Inf\"");
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  // 9007199254740993 is 2^53 + 1, the smallest positive whole number that a double cannot hold.
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                              int64_t{9007199254740993}, std::numeric_limits<int64_t>::max()}) {
+    const std::string text = text_of([value](JsonWriter& json) { json.integer(value); });
+    EXPECT_EQ(nlohmann::json::parse(text).get<int64_t>(), value) << text;
+    const std::string object = text_of([value](JsonWriter& json) {
+      json.begin_object();
+      json.member("n", value);
+      json.end_object();
+    });
+    EXPECT_EQ(nlohmann::json::parse(object).at("n").get<int64_t>(), value) << object;
+  }
 }
 
 TEST(JsonWriter, NothingInAStringEndsAScript) {
